The power tests place everything in one orientation. In the battery table Earth always lies on the +x axis, and in the sun-tracking tests the spacecraft's own axes always coincide with the global ones. A tracking routine that ignored attitude would therefore pass a test whose name promises the origin's direction in the craft's axes. Please have the shadow and sun-tracking tests also cover turned scenes and turned spacecraft, including one that turns while staying in place. Keep every existing case and expected value, so that a mix-up between global and vessel axes shows up as a failure.

The weakness is clearest in the sun-tracking tests. TargetFollowsTheOriginsDirectionInTheCraftsAxes claims by its name that the target is measured in the craft's axes. However, its SetUpCraft only sets a position, and the comment above the fixture says that the spacecraft has "its own axes the global ones". As long as the two sets of axes coincide, a global direction and a vessel-frame direction are the same three numbers. The test therefore cannot tell a correct module from one that leaves out the rotation.

The shadow side has a milder form of the same limitation. SetUpCraft in StargazerPowerTest puts the Sun at the origin and Earth at {kEarthDistance_m, 0, 0}, and the spacecraft goes wherever craftPos says. The three places used with it are in sunlight, in shadow and beside the shadow, and they are always seen along the global x axis. The result should depend only on where the three objects are relative to each other, and not on the axis they lie along or on how the spacecraft is pointed.

The World already provides what I need. SetRotation takes a vessel handle and a Mat3 whose columns are the vessel's own axes, with global = R * local + position. In a World without the solar system, a step holds each vessel where a setter put it, so an attitude set before Step should still be in force when the callbacks run. That means I can stay entirely within the test file.

The main design question is which rotations to use. RotX, RotY and RotZ with an angle of pi/2 look natural, but the cosine of the rounded pi/2 is about 6e-17 rather than 0. The tracking table contains rows at latitude exactly 0, and two rows only 1 m off it at a distance of 1e11 m, where the target jumps between 1.0 and 0.0. A residue of 6e-17 times 1e11 m is about 6e-6 m. That is enough to push an exact zero latitude below zero and change the expected target for reasons unrelated to the module.

So I write the rotations out as matrices whose elements are only 0, 1 or -1. Multiplying by one of them permutes components and flips signs without any rounding. After the module's probable inverse rotation, the vector in the spacecraft's axes has the same components as in the unturned case. The existing targets and the 1e-12 tolerance then carry over unchanged, with no loosening for the new attitudes.

I choose four of these for a shared table, kTurns: no turn, the three axes exchanged in a cycle, a quarter turn about y and a half turn about z. All of them have determinant +1, so they are proper rotations and keep the handedness of the frame. Applied to the scene, they put Earth on +x, +y, -z and -x. Keeping the unturned entry in the table means that the present tracking cases still run exactly as they do now.

For the power fixture, SetUpCraft gets a scene rotation that is applied both to Earth's position and to craftPos. It defaults to the identity, so BatteryUpdateRules keeps its calls and its values. I prefer this to running the whole battery table under every rotation, because the limits at 0 and 100 percent have nothing to do with geometry, and repeating them would only blur what a failure means.

The new shadow test instead takes the three places at a charge of 50 with tracking off, and combines every scene rotation with every attitude. The expected values are ones the battery table already establishes for sunlight and for the place outside the cone: 50.010000. For the shadow, the table gives 49.900000 with tracking on, and OnTheShadowAxisARoundedCosineAboveOneStillMeansShadow expects the same value without setting tracking at all. I take it that the drain does not depend on tracking, and the matching values in those two tests make that very likely.

For the tracking fixture, I let SetUpCraft take an attitude and read pos as the spacecraft's position in its own axes, which puts it globally at attitude * pos. The origin is then seen in its own axes along -pos, whatever the attitude is. This is exactly what the table's column comment already says, so the rows need no change. Only the comment above the fixture becomes false, and I rewrite it.

Take the row "lng 90, lat 0", with pos (0, 0, -1e11) and target 0.5. Today the spacecraft sits at that point with identity axes, and starting from 0.501 the panel goes to 0.491 after a 2 s step. A module working in global axes gets the same answer. With the quarter turn about y, the spacecraft sits at (-1e11, 0, 0) and the origin lies along global +x, but it is still along the vessel's own +z. The expected value is still 0.491, whereas a module ignoring the attitude would aim for 0.75, as in the "lng 0, lat 0" row, and rise to 0.511.

Starting from below, at 0.499, that mistaken module would also rise to 0.509 and pass. This is why both sides of the target have to be run for every attitude, and why the attitude goes into the existing double loop rather than into a shorter separate one. The trace message names the attitude, so a failure says which combination broke.

That table moves the spacecraft and turns it together, so I also want a case where only the attitude changes. One spacecraft stays at (0, 0, -1e11) with the panel at 0.6 and is turned about y between 2 s steps. With its +z axis toward the origin the target is 0.5 and the angle falls to 0.59. With its -z axis that way the target is 1 and the angle rises to 0.6. With its +x axis that way the target is 0.75 and it reaches 0.61. Turned back, it falls to 0.6 again.

A module that ignored the rotation would keep the target at 0.5 and reach 0.58 on the second step instead of 0.6. A module that computed the direction once and kept it would fail in the same place. Using the same instance throughout matters here, because a fresh World for each attitude would hide that second mistake.

The cost is a larger number of small Worlds: 48 for the shadow test and 56 for the tracking table. Each runs a single step, so I expect this to be acceptable. I leave the CAM tests alone, because neither the direction of the Sun nor the attitude appears in what they check. The one thing I cannot confirm from the tests themselves is how the module obtains the vessel-frame direction. If it went through Euler angles instead of the rotation matrix, rounding could matter in the latitude 0 rows, so that is still to be checked.

@@ -12,17 +12,34 @@
 const double kEarthRadius_m = 6371010.0;
 const double kEarthDistance_m = 1.5e11;
 
+// Rotations of a whole scene or of the spacecraft alone.  Every element is
+// 0, 1 or -1: a turned vector keeps its components exactly, so a latitude of
+// 0 stays 0.
+struct Turn {
+    const char* name;
+    vhost::Mat3 rot;
+};
+const Turn kTurns[] = {
+    {"unturned", vhost::Mat3::Identity()},
+    {"axes exchanged in a cycle", vhost::Mat3::FromColumns({0, 1, 0}, {0, 0, 1}, {1, 0, 0})},
+    {"quarter turn about y", vhost::Mat3::FromColumns({0, 0, -1}, {0, 1, 0}, {1, 0, 0})},
+    {"half turn about z", vhost::Mat3::FromColumns({-1, 0, 0}, {0, -1, 0}, {0, 0, 1})},
+};
+
 class StargazerPowerTest : public StargazerFixture {
 protected:
     // The Sun at the origin, Earth on the +x axis, the spacecraft around
-    // Earth at craftPos.
-    OBJHANDLE SetUpCraft(const std::vector<std::string>& lines, const vhost::Vec3& craftPos)
+    // Earth at craftPos; then Earth and the spacecraft's place turned about
+    // the Sun by scene.
+    OBJHANDLE SetUpCraft(const std::vector<std::string>& lines, const vhost::Vec3& craftPos,
+                         const vhost::Mat3& scene = vhost::Mat3::Identity())
     {
         W().AddBody("Sun", kSunRadius_m, 1.989e30, {0, 0, 0});
-        vhost::Body& earth = W().AddBody("Earth", kEarthRadius_m, 5.97e24, {kEarthDistance_m, 0, 0});
+        vhost::Body& earth =
+            W().AddBody("Earth", kEarthRadius_m, 5.97e24, scene * vhost::Vec3{kEarthDistance_m, 0, 0});
         OBJHANDLE h = Load(lines);
         W().SetSurfaceRef(h, vhost::World::HandleOf(earth));
-        W().SetPosition(h, craftPos);
+        W().SetPosition(h, scene * craftPos);
         return h;
     }
 };
@@ -58,6 +75,31 @@
     }
 }
 
+TEST_F(StargazerPowerTest, ShadowDependsNeitherOnTheScenesDirectionNorOnTheAttitude)
+{
+    const struct {
+        const char* name;
+        vhost::Vec3 pos;
+        const char* expected;
+    } places[] = {
+        {"sunlight", kSunlit, "50.010000"},
+        {"shadow", kShadow, "49.900000"},
+        {"outside the shadow cone", kBeside, "50.010000"},
+    };
+    for (const auto& p : places) {
+        for (const Turn& scene : kTurns) {
+            for (const Turn& attitude : kTurns) {
+                SCOPED_TRACE(std::string(p.name) + ", scene " + scene.name + ", spacecraft " + attitude.name);
+                NewWorld();
+                OBJHANDLE h = SetUpCraft({"BATTERY 50", "SUNTRACKING 0"}, p.pos, scene.rot);
+                W().SetRotation(h, attitude.rot);
+                W().Step(1.0);
+                EXPECT_EQ(SavedValue(h, "BATTERY"), p.expected);
+            }
+        }
+    }
+}
+
 TEST_F(StargazerPowerTest, OnTheShadowAxisARoundedCosineAboveOneStillMeansShadow)
 {
     // Behind Earth on the line from the Sun: the rounded cosine of the angle
@@ -86,17 +128,20 @@
     EXPECT_FALSE(sg.inShadow_);
 }
 
-// The spacecraft of the class linked in, alone, with its own axes the
-// global ones; the global origin (where the tracking takes the Sun to be) is
-// seen from it in the direction -position.
+// The spacecraft of the class linked in, alone, turned to an attitude (its
+// own axes the global ones unless given).  Its position pos is in its own
+// axes: the global origin (where the tracking takes the Sun to be) is seen
+// from it, in those axes, in the direction -pos at any attitude.
 class StargazerTrackingTest : public StargazerFixture {
 protected:
-    Stargazer& SetUpCraft(const vhost::Vec3& pos, double tracking)
+    Stargazer& SetUpCraft(const vhost::Vec3& pos, double tracking,
+                          const vhost::Mat3& attitude = vhost::Mat3::Identity())
     {
         NewWorld();
         UseLinkedClass();
         craft_ = Load({});
-        W().SetPosition(craft_, pos);
+        W().SetPosition(craft_, attitude * pos);
+        W().SetRotation(craft_, attitude);
         Stargazer& sg = Linked(craft_);
         sg.sunTracking_ = tracking;
         return sg;
@@ -132,12 +177,14 @@
     const double kStep = 0.01;
     const double kOffset = 0.001;
     for (const auto& c : cases) {
-        for (double side : {-1.0, 1.0}) {
-            SCOPED_TRACE(std::string(c.name) + (side < 0 ? ", from below" : ", from above"));
-            Stargazer& sg = SetUpCraft(c.pos, c.tracking);
-            sg.panelAngle_ = c.target + side * kOffset;
-            W().Step(2.0);
-            EXPECT_NEAR(sg.panelAngle_, c.target + side * kOffset - side * kStep, 1e-12);
+        for (const Turn& attitude : kTurns) {
+            for (double side : {-1.0, 1.0}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + attitude.name + (side < 0 ? ", from below" : ", from above"));
+                Stargazer& sg = SetUpCraft(c.pos, c.tracking, attitude.rot);
+                sg.panelAngle_ = c.target + side * kOffset;
+                W().Step(2.0);
+                EXPECT_NEAR(sg.panelAngle_, c.target + side * kOffset - side * kStep, 1e-12);
+            }
         }
     }
 }
@@ -173,6 +220,30 @@
     sg.panelAngle_ = 0.5;
     W().Step(1.0);
     EXPECT_EQ(sg.panelAngle_, 0.5);
+}
+
+TEST_F(StargazerTrackingTest, TurningInPlaceMovesTheTarget)
+{
+    // The origin stays along the global +z axis while the spacecraft turns
+    // about y: only the attitude tells the panels which way to go.
+    const struct {
+        const char* name;
+        vhost::Mat3 attitude;
+        double after;  // one step of 0.01 toward the target
+    } turns[] = {
+        {"own +z to the origin: target 0.5", vhost::Mat3::Identity(), 0.59},
+        {"own -z to the origin: target 1", vhost::Mat3::FromColumns({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}), 0.6},
+        {"own +x to the origin: target 0.75", vhost::Mat3::FromColumns({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}), 0.61},
+        {"own +z again: target 0.5", vhost::Mat3::Identity(), 0.6},
+    };
+    Stargazer& sg = SetUpCraft({0, 0, -kFar_m}, 1);
+    sg.panelAngle_ = 0.6;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        W().SetRotation(craft_, t.attitude);
+        W().Step(2.0);
+        EXPECT_NEAR(sg.panelAngle_, t.after, 1e-12);
+    }
 }
 
 class StargazerCamTest : public StargazerFixture {
